In the computer-gives-up cue, the card flutter should speed up and slow down evenly, but its shortest pause falls one flick late and its last pause is shorter than its first. The pauses should mirror each other around the middle, so that the flutter winds down as fully as it starts.

The flutter in `computerGivesUp` has 16 flicks, and after each one `t` advances by 0.022 s plus up to 0.018 s, depending on the distance of `k` from `flicks / 2`. That treats 8 as the middle. But `k` here numbers the pause after flick `k`, and 16 flicks have only 15 pauses between them, numbered 0 to 14. Their middle is 7. The advance computed for `k` = 15 follows the last flick and separates nothing, yet the formula is centred as if it counted.

The example values show the skew. Under the present expression, pause 0 is 0.040 s, pause 7 is 0.02425 s, pause 8 is the shortest at 0.022 s, and pause 14 is 0.0355 s, so the flutter never slows back to its opening pace. With the distance measured from 7 and divided by 7, pause 0 stays at 0.040 s, pause 7 becomes 0.022 s, and pause 14 becomes 0.040 s. Pauses 6 and 8 are then equal, at about 0.0246 s.

Replacing `flicks / 2` with a literal 7 would work for this count, but it would hide the confusion between flicks and pauses that caused the error. I prefer to name the number of gaps and derive the middle from it in a small helper, `flutterGap`. The loop then advances `t` only while another flick follows. The 0.022 and 0.018 constants keep their values, so the fastest and slowest paces stay the same. The helper divides by `middle`, which would be zero for a single gap, but with 15 gaps that cannot happen.

The last flick moves from about 0.488 s to 0.504 s, still well inside the 0.65 s `Mix`, so the cue should keep its length. Its samples do change, so any stored rendering of cue 7 needs to be generated again. A test that reaches the timing should pin down that gap `i` equals gap `14 - i`, that gap 7 is the shortest at 0.022 s, and that both end gaps are 0.040 s.

@@ -143,6 +143,16 @@
     m.note(0.085, 0.76, midiToHz(95), 0.5, bell(0.3));
     m.room(0.35);
     return m;
+}
+
+// Seconds between two neighbouring flicks of a flutter, for gap 0 to gaps - 1. The gaps widen evenly
+// on both sides of the middle, so the last one is as long as the first.
+double flutterGap(int gap, int gaps)
+{
+    constexpr double shortest = 0.022;
+    constexpr double widening = 0.018;
+    const double middle = (gaps - 1) / 2.0;
+    return shortest + widening * std::abs(gap - middle) / middle;
 }
 
 Mix computerGivesUp()
@@ -161,6 +171,7 @@
     swish.q = 0.7;
     m.noise(swish, n);
     constexpr int flicks = 16;
+    constexpr int gaps = flicks - 1;
     double t = 0.03;
     for (int k = 0; k < flicks; ++k) {
         NoiseBurst flick;
@@ -171,7 +182,9 @@
         flick.centreHz = 1500.0 + 150.0 * k;
         flick.q = 1.2;
         m.noise(flick, n);
-        t += 0.022 + 0.018 * std::abs(k - flicks / 2) / (flicks / 2.0);
+        if (k < gaps) {
+            t += flutterGap(k, gaps);
+        }
     }
     m.room(0.15);
     return m;
